The wave recordings that the tests measure disappear with the test process: its folder is removed at exit, and also whenever a test takes the sound device away. When a level or length check fails, only the number is left and nobody can listen to the sound behind it.

Please let a developer set the environment variable QM_KEEP_RECORDINGS to a folder. Recordings that a test reads, and one still present when its folder is removed, should be saved there with a note of their source. Without the variable nothing changes, and a failed save must not affect test results.

The measurements are only as useful as the sound they describe, and today that sound is short-lived. The destructor of `WaveOutput` calls `remove_all` on `m_Base`, and `SetDeviceAvailable(false)` calls it on `m_Folder`. `ReadWave` loads the file into a string and fills a `WaveRecording`, but it leaves nothing behind that outlives the process. Tests compare values such as `Rms(0)` with a bound, so a failure gives a number and no way to hear whether the sound was quiet, broken up or simply the wrong one.

The cleanup itself is right and should stay the default. The folder name contains the process id, so without removal each test run would leave another folder in the temporary directory. What is missing is a way to ask for the evidence, and an environment variable suits that: it needs no change in any test, and the constructor already steers the audio library through the environment.

The simplest option would be to skip `remove_all` in the destructor when the variable is set. That saves too little. The recording always lies at the same `m_File`, so a later recording there takes the place of the earlier one, and the exit would probably preserve just the last sound of the whole run. It would also do nothing for `SetDeviceAvailable(false)`, which has to remove the folder because the missing folder is what makes opening the device fail.

So I copy instead, at the moments when a recording is about to matter or about to vanish. The first moment is `ReadWave`. `WaveOutput::Read` is a plain call to it with `m_File`, and other tests call it directly with a path of their own, so one call there covers both routes. The other two moments are the removals, where a recording that no test has read yet would otherwise be lost.

In `ReadWave` the copy happens before the file is opened and checked. That order is deliberate: a file that is refused, for example because it does not start with `RIFF`, is as worth inspecting as one that parses. The copy works on the path alone and never touches `out`, so the returned recording and the result stay independent of it.

Copying at both the read and the removal raises the question of duplicates. A typical test reads `m_File`, and the destructor then meets the same file again. I therefore remember, for each source path, the modification time and the size at the last copy, and skip the file while both are unchanged. A new recording at the same path has a later time, so it gets its own copy. A file that is still growing while a test reads it repeatedly will yield several copies, which I accept because each one is what that read saw.

The names need some care too. Each copy is called by process id, a running number and the source's file name, which keeps parallel test processes apart and lists one process's sounds in order. Process ids come round again, and in a container they may be the same on each run, so a name can already be taken by an earlier run. The number therefore moves on until the name is free, and `copy_file` without options refuses to overwrite anyway.

Take process 4711 reading `/tmp/a/take.wav` with the variable set to an empty folder `/tmp/ears`. Under the present code the read returns its recording and `/tmp/ears` stays empty. With the new code the read returns the same recording, `/tmp/ears` holds `4711-001-take.wav`, and `kept.txt` has the line `4711-001-take.wav /tmp/a/take.wav`. A second read of the unchanged file adds nothing. If the file is then recorded anew and read again, `4711-002-take.wav` appears beside the first.

Now take a test that records into `m_File` and calls `SetDeviceAvailable(false)` without reading it. At present the recording is gone as soon as `remove_all` returns. With the variable set it is copied first, and then the folder is removed just as before, so opening the device still fails as the test expects. When the destructor runs later and the folder has not come back, `file_size` reports an error for the missing file and the function returns quietly.

The index file `kept.txt` is there because the number alone says little. Several tests use paths of their own, and the source path shows at a glance which copies come from the shared output and which from a separate recording. It is opened for appending, so several processes and several runs can share one folder.

Failure has to be harmless but not silent. All the filesystem calls take an `error_code`, so an unwritable folder raises no exception, which matters most inside the destructor. If the copy fails, one line on the error stream names the source, the target and the reason, because a developer who set the variable would otherwise search in vain. The failed file is not remembered, so the next read tries again. A missing or empty source is passed over without a message, since there is nothing to save.

One trap lies in the order of destruction. The record of past copies is a function-local static, and the destructor of `WaveOutput` uses it at process exit. The `WaveOutput` is probably a static as well, and statics are destroyed in the reverse order in which their construction finished. If the record were first created by a later `ReadWave`, it would be destroyed before the destructor needs it. Calling `Kept()` at the start of the constructor ensures that the record is complete first and therefore outlives the object.

The variable is read on each call rather than stored once. That costs next to nothing beside reading a wave file, and it lets a test set the variable, exercise the copying and clear it again within one process. A relative folder follows from this as relative to the current directory at that moment, so an absolute path is the safer choice for a developer. I add no lock, because the tests appear to read their recordings from a single thread; that still has to be checked if a test ever reads from several.

A test should pin down a few things with a small hand-written wave file. With the variable unset, a read creates no files. With it set, one read gives one copy that matches the source byte for byte, a repeated read gives no second copy, and a changed source gives another. A folder path that cannot be created must leave the result of `ReadWave` and its samples as they are. The copy made at process exit needs a child process to observe, so I would check that one by hand at first.

@@ -3,6 +3,11 @@
  * there. WaveOutput writes the configuration and owns the folder; ReadWave turns the file into a
  * WaveRecording. The measurements share one grid of blocks counted from frame 0, so that silent
  * gaps can be told from sound.
+ *
+ * The recordings go away with the process. To listen to them, set QM_KEEP_RECORDINGS to a folder of
+ * your own: a recording that ReadWave is given is then copied there, and so is one that still lies
+ * in the output folder when that is removed. kept.txt beside the copies says which file each one
+ * came from. Copying has no part in the results of the tests.
  */
 #include "tests/support/wave_output.h"
 
@@ -14,9 +19,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace qmtest {
+
+namespace {
+
+// What this process has copied for QM_KEEP_RECORDINGS so far.
+struct KeptRecordings {
+    // Modification time and size of each source file when it was last copied. A recording is often
+    // met twice, when a test reads it and when its folder goes, and one copy of it is enough.
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>> copied;
+    // The number in the name of the latest copy.
+    int number = 0;
+};
+
+KeptRecordings& Kept() {
+    static KeptRecordings kept;
+    return kept;
+}
+
+// Copies the recording at path into the folder that QM_KEEP_RECORDINGS names, if it names one. The
+// copies are called 4711-001-mix.wav, 4711-002-mix.wav and so on, with the process id in front.
+// A failure is told on the error stream and otherwise ignored.
+void KeepRecording(const std::string& path) {
+    const char* wanted = std::getenv("QM_KEEP_RECORDINGS");
+    if (!wanted || !*wanted) return;
+
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path source(path);
+    // A missing or empty file means that nothing was recorded, which is no failure here.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec || size == 0) return;
+    const auto written = fs::last_write_time(source, ec);
+    if (ec) return;
+
+    KeptRecordings& kept = Kept();
+    const auto state = std::make_pair(written, size);
+    const auto last = kept.copied.find(path);
+    if (last != kept.copied.end() && last->second == state) return;
+
+    const fs::path folder(wanted);
+    // If this fails, so does the copy below, and that one reports it.
+    fs::create_directories(folder, ec);
+    // An earlier run may have had the same process id; its copies are stepped over, not replaced.
+    fs::path target;
+    do {
+        std::string number = std::to_string(++kept.number);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        target = folder / (std::to_string(getpid()) + "-" + number + "-" + source.filename().string());
+    } while (fs::exists(target, ec));
+
+    if (!fs::copy_file(source, target, ec)) {
+        std::cerr << "QM_KEEP_RECORDINGS: cannot copy " << path << " to " << target.string() << ": "
+                  << ec.message() << "\n";
+        return;
+    }
+    kept.copied[path] = state;
+    // Appended to, since other test processes and later runs may share the folder.
+    std::ofstream index(folder / "kept.txt", std::ios::app);
+    index << target.filename().string() << " " << path << "\n";
+}
+
+}  // namespace
 
 double WaveRecording::Rms(uint32_t channel) const {
     const auto span = AudibleSpan(20);
@@ -111,6 +179,9 @@
 }
 
 WaveOutput::WaveOutput() {
+    // The destructor still needs this static at process exit. Statics are destroyed in reverse
+    // order, so it has to be complete before this object is.
+    Kept();
     // The process id keeps test processes running at the same time out of each other's recordings.
     auto base = std::filesystem::temp_directory_path() / ("qm-openal-" + std::to_string(getpid()));
     std::filesystem::create_directories(base / "out");
@@ -124,18 +195,23 @@
 }
 
 WaveOutput::~WaveOutput() {
+    // The last chance for a recording that no test has read.
+    KeepRecording(m_File);
     std::error_code ec;
     std::filesystem::remove_all(m_Base, ec);
 }
 
 // Only the output folder goes and comes back; the configuration lies one level up and stays.
-// Taking the folder away also deletes the recording in it, so read that first.
+// Taking the folder away also deletes the recording in it, so read that first; at most a copy for
+// QM_KEEP_RECORDINGS is left of it, which Read does not look at.
 void WaveOutput::SetDeviceAvailable(bool available) {
     std::error_code ec;
-    if (available)
+    if (available) {
         std::filesystem::create_directories(m_Folder, ec);
-    else
+    } else {
+        KeepRecording(m_File);
         std::filesystem::remove_all(m_Folder, ec);
+    }
 }
 
 bool WaveOutput::Read(WaveRecording* out) const { return ReadWave(m_File, out); }
@@ -144,6 +220,8 @@
 // but after a failure it can still hold the channels and rate of a format chunk already read.
 bool ReadWave(const std::string& path, WaveRecording* out) {
     *out = WaveRecording{};
+    // Before any check, so that a file refused below can be looked at as well.
+    KeepRecording(path);
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
